The driving bot's tests check that it lets go of the controls when disabled, but not when its job is released through `Release()` while it stays enabled. Cover a release on the way and one after arrival, so a stuck throttle or handbrake gets noticed.

The present checks switch the bot off with `SetEnabled(false)`, step one frame and expect throttle and steer at 0. The arrival test ends with the handbrake at 1.0f, held by the bot. `AutoDriver` also declares `Release()`, documented as letting go of every control and standing idle, and neither place calls it. If `Release()` forgot the handbrake or left the state unchanged, these checks would still pass.

Releasing differs from disabling because the bot stays enabled, so its `LateUpdate` probably keeps running and could write the pedals again. For that reason I step a frame after `Release()` before reading the values. I could turn the disable test into a table with two ways of letting go, but the released bot also has to report `AutoDriveState::idle`. The header promises that for `Release()` and not for disabling, so a separate test says it more plainly.

The two moments matter for different controls. On the way, the throttle is the pedal that shows something, so the new test first asserts that the bot is driving and that the throttle is above 0; otherwise a 0 afterwards would prove nothing. After arrival, the handbrake is the control in use, and the square corner test already expects it at 1.0f just before the end. Releasing there reuses that drive instead of paying for another one, and it runs at both time scales.

Take an arrived truck: today the test stops at a handbrake of 1.0f, whereas now it goes on to release the bot and expects `idle` and 0.0f one frame later. For a drive cut off after 5 seconds, a throttle of, say, 0.6 has to read 0.0f one frame after the release, with brake and steer at 0.0f too. These expectations rest on the documented contract of `Release()`, and no tolerance is needed because a released control is exactly zero.

@@ -59,6 +59,12 @@
     EXPECT_LT(track.truck->speed, 1.0f);
     EXPECT_EQ(track.truck->direction, 1);
     EXPECT_EQ(platform::VehiclePlayerInput::handbrake, 1.0f);
+
+    // Released, it lets go of the handbrake too and no longer counts as arrived.
+    track.driver->Release();
+    track.Frame();
+    EXPECT_EQ(track.driver->state, AutoDriveState::idle);
+    EXPECT_EQ(platform::VehiclePlayerInput::handbrake, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, SquareCorner, ::testing::Values(1.0f, 1.2f));
@@ -158,5 +164,19 @@
     EXPECT_EQ(platform::VehiclePlayerInput::steer, 0.0f);
 }
 
+TEST(AutoDriver, StandsIdleWhenReleasedOnTheWay) {
+    AutoDriveTrack track;
+    track.Drive(kLShape, kRadius, 5);
+    ASSERT_TRUE(track.driver->IsDriving());
+    ASSERT_GT(platform::VehiclePlayerInput::throttle, 0.0f);
+    track.driver->Release();
+    // The bot is still enabled, so a frame has to pass to show that it leaves the pedals alone.
+    track.Frame();
+    EXPECT_EQ(track.driver->state, AutoDriveState::idle);
+    EXPECT_EQ(platform::VehiclePlayerInput::throttle, 0.0f);
+    EXPECT_EQ(platform::VehiclePlayerInput::brake, 0.0f);
+    EXPECT_EQ(platform::VehiclePlayerInput::steer, 0.0f);
+}
+
 }  // namespace
 }  // namespace game::test
